When a path the game uses is requested with a method it is not served with, the server answers 404 and logs "no such path". A GET of `/router.php` therefore looks like a mistyped address, although only the method is wrong.

Such a request to the configuration, account, game-login, gateway or hot-update paths should get status 405 with an `Allow` header listing the accepted methods. The log line should state them too, and the error code in a JSON body should follow the new status. Unknown paths and the control endpoints should keep answering 404.

The routes are registered per method: the configuration, account, game-login and gateway paths with `Post`, the hot-update list and files with `Get`. A GET of `/router.php` matches no GET route, so the library ends it with 404. A POST to a hot-update path falls through to the catch-all `nowhere` handler, which sets 404 itself. In both cases the error handler finds an empty note and an empty body and sets `t_note` to "no such path". That text is wrong here, because the path exists and only the method does not fit.

The error handler is the right place to correct this, since both kinds of 404 pass through it. It already rewrites a status in the lines just above, where a refused Range header becomes 400, so turning a 404 into a 405 follows an existing habit. The alternative is an extra route for each path and each method it does not take. That would multiply registrations, and the library offers body-reading routes only for some methods, so it would need two kinds of handler for one answer.

The handler has to know which paths are served, and a second copy of the patterns could drift from the routes. I therefore give the six patterns names and use those names both in the route registrations and in the new check. The pattern texts stay character for character as they are. The check, `otherMethods`, joins the POST patterns into one regular expression and the GET patterns into another, and applies `std::regex_match`, which must match the whole path. As far as I know the library matches its routes in the same way. The two expressions are function-local statics, so they are built once, and safely when several workers arrive together.

Take GET `/router.php`. Today the handler leaves the status at 404 and the note becomes "no such path". With the new lines `otherMethods` returns "POST", the status becomes 405, the reply carries `Allow: POST`, and the note reads "served with POST only". The assignment of "no such path" is then skipped because `t_note` is no longer empty. A POST to `/hot/files/a.png` goes the same way with "GET, HEAD" as the list.

Not every 404 on a known path is about the method. A GET of a hot-update file that does not exist probably gets its 404 from `handleHotFile`, and a POST to an account name nobody serves probably gets one from `handleAccount`. The check compares the request's method first: a GET or HEAD is never tested against the GET patterns, nor a POST against the POST patterns, so it returns an empty string and those answers stay 404. HEAD counts with GET because the library serves HEAD through the GET routes, and for that reason the `Allow` list names both.

The control endpoints stay out on purpose. They are documented to answer 404 when the server has no control token, and a 405 would say that they exist. Their pattern therefore remains a literal in its `Post` call, and the comment on `otherMethods` states the exception. With no match in either expression, a GET of `/_control/fault` that ends in 404 today keeps that status and its note.

The reply body needs no code of its own. The handler goes on to its existing body rules after the status has changed, so a JSON body built from the status should carry 405, while a refused hot-update reply still goes out without a body, as the comment there requires. The comment above `nowhere` speaks only of the 404, so I extend it: the handler still sets 404, and the error handler may turn it into 405.

A test should pin GET `/router.php` and GET `/game/1/gateway.php` to 405 with `Allow: POST`, and POST `/hot/hot_update_file.json` to 405 with `Allow: GET, HEAD` and an empty body. It should also hold the neighbours in place: an unknown path, a missing hot-update file fetched with GET, and a control endpoint on a server without a token all answer 404. Existing tests that send a wrong method to one of the six patterns and expect 404 still have to be checked for, since that is the behaviour being changed.

@@ -6,12 +6,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <regex>
 
 namespace devserver {
 
 using JsonBox::JsonValue;
 
 namespace {
+
+// The game's paths, as the patterns their routes match whole.
+const char* const kConfigRoute = "/router.php";
+const char* const kAccountRoute = R"(/account/([a-z0-9_]+)\.php)";
+const char* const kGameLoginRoute = R"(/game/(\d{1,9})/)";
+const char* const kGatewayRoute = R"(/game/(\d{1,9})/gateway\.php)";
+const char* const kHotListRoute = "/hot/hot_update_file.json";
+const char* const kHotFileRoute = R"(/hot/files/(.+))";
+
+// The methods the request's path is served with, as an Allow header lists
+// them, when the request's own is not among them; empty otherwise. The
+// control endpoints are left out: without a token they do not exist.
+std::string otherMethods(const httplib::Request& req)
+{
+    static const std::regex posted(std::string(kConfigRoute) + "|" + kAccountRoute + "|" +
+        kGameLoginRoute + "|" + kGatewayRoute);
+    static const std::regex fetched(std::string(kHotListRoute) + "|" + kHotFileRoute);
+    if (req.method != "POST" && std::regex_match(req.path, posted))
+        return "POST";
+    if (req.method != "GET" && req.method != "HEAD" && std::regex_match(req.path, fetched))
+        return "GET, HEAD";
+    return "";
+}
 
 // A body is framed by one Content-Length or by chunked transfer coding, never
 // by both or twice: two readers that each pick another framing would
@@ -94,6 +118,13 @@
             res.status = 400;
             t_note = "malformed: Range header " + req.get_header_value("Range");
         }
+        // A path that is served, only not with this method, is no unknown path.
+        const std::string methods = res.status == 404 ? otherMethods(req) : std::string();
+        if (!methods.empty()) {
+            res.status = 405;
+            res.set_header("Allow", methods);
+            t_note = "served with " + methods + " only";
+        }
         if (t_note.empty() && res.body.empty() && res.content_length_ == 0)
             t_note = res.status == 404 ? "no such path" : "rejected";
         // A refused hot-update response carries no body: the game appends
@@ -153,29 +184,30 @@
         return httplib::Server::HandlerResponse::Unhandled;
     });
 
-    s.Post("/router.php",
+    s.Post(kConfigRoute,
         withBody([this](const httplib::Request& req, httplib::Response& res) { handleConfig(req, res); }));
-    s.Post(R"(/account/([a-z0-9_]+)\.php)",
+    s.Post(kAccountRoute,
         withBody([this](const httplib::Request& req, httplib::Response& res) {
             handleAccount(req.matches[1], req, res);
         }));
-    s.Post(R"(/game/(\d{1,9})/)", withBody([this](const httplib::Request& req, httplib::Response& res) {
+    s.Post(kGameLoginRoute, withBody([this](const httplib::Request& req, httplib::Response& res) {
         handleGameLogin(std::stoi(req.matches[1]), req, res);
     }));
-    s.Post(R"(/game/(\d{1,9})/gateway\.php)",
+    s.Post(kGatewayRoute,
         withBody([this](const httplib::Request& req, httplib::Response& res) {
             handleGateway(std::stoi(req.matches[1]), req, res);
         }));
-    s.Get("/hot/hot_update_file.json",
+    s.Get(kHotListRoute,
         [this](const httplib::Request& req, httplib::Response& res) { handleHotList(req, res); });
-    s.Get(R"(/hot/files/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
+    s.Get(kHotFileRoute, [this](const httplib::Request& req, httplib::Response& res) {
         handleHotFile(req.matches[1], req, res);
     });
     s.Post(R"(/_control/([a-z]+))", withBody([this](const httplib::Request& req, httplib::Response& res) {
         handleControl(req.matches[1], req, res);
     }));
     // Last: a body sent anywhere else is read under the same limit (the
-    // library would read it whole) before the 404.
+    // library would read it whole) before the 404, which the error handler
+    // makes a 405 on a path served with another method.
     auto nowhere = [this](const httplib::Request& req, httplib::Response& res,
                        const httplib::ContentReader& reader) {
         withBody([](const httplib::Request&, httplib::Response& r) { r.status = 404; })(req, res, reader);
